On Main's top bar, the Tab key does not follow the buttons as they are shown. From "Counselling" it skips "Investigations", goes to "Quit" before "IOL", and reaches "Investigations" last of the seven. Someone working from the keyboard sees the focus jump about and lands on the button that ends the program before two of the others.

Tab should visit the seven buttons from left to right, with "Quit" last among them. A button table that breaks this order should fail to compile. Places, sizes, captions and the tab positions of Main's other controls must stay as they are.

The rows of `kButtons` are listed from left to right, with `left` rising from 120 to 9840, but their tab indexes read 43, 53, 44, 45, 48, 46, 47 in that same order. The comment above the table admits the mismatch by saying that the tab order is "their own". As `Window::ApplyTabOrder` orders the focus by `TabIndex` over every control of the window, these numbers alone decide where Tab goes, and nothing in the table ties them to the positions.

Sorted by index, the present sequence is "Counselling", "Aphakic Glasses", "Contact Lense", "Anti Amblyopia Rx", "Quit", "IOL", "Investigations". This matters beyond looks, because `CommandButton` accepts Return and Enter as a press. A user who tabs along the bar and expects "IOL" after "Contact Lense" gets "Anti Amblyopia Rx", and one more Tab puts the focus on "Quit".

Two steps show the difference. With the focus on "Counselling" at 43, the next index is 44, which today belongs to "Aphakic Glasses" at `left` 3360, so the focus passes over "Investigations" at 1680. With the new numbers, 44 belongs to "Investigations". With the focus on "Contact Lense", which holds 45 today, the next stop is 46, "Anti Amblyopia Rx". In the new table "Contact Lense" holds 46 and "IOL" holds 47, so Tab moves to the neighbour on the right.

The obvious numbering would be 43 to 49 without a gap, but I don't want that. The index counts over the whole window, and the jump from 48 to 53 suggests that 49 to 52 probably belong to other controls of Main. Taking 49 for "Quit" could create a tie with one of them. I therefore keep exactly the same seven numbers and only deal them out again in bar order: 43 to 48 for the first six buttons and 53 for "Quit". No index enters or leaves the window's set, so the other controls keep their places in the sequence, and the bar still starts right after `Frame11` at 42.

This has one consequence that I accept. If other controls do hold 49 to 52, Tab visits them between "Anti Amblyopia Rx" and "Quit", just as it visits them before "Investigations" today. The seven buttons are still in the right order relative to each other, and "Quit" is the last of them. Closing that gap would mean renumbering controls outside this table, which goes further than the problem requires.

Correct numbers alone would leave the table open to the same mistake when someone next inserts or moves a button. I could assign the indexes at run time with `SetTabIndex` after the build, but then the `tabIndex` column would no longer say what the window uses, and the gap would need special handling. I prefer to keep the rows as the plain description of the layout and to let the compiler check them. `ControlRow` holds only numbers, enums, string views, a `bool` and a `FontSpec`, so `kButtons` can be `constexpr`, and a small `constexpr` function can compare each row with the one before it.

The check requires both `left` and `tabIndex` to rise strictly. Testing `tabIndex` alone would accept a row put in the wrong line of the table, because its number could fit the line while its position did not. Equal indexes have to fail as well, because they do not say which of the two buttons comes first. An empty table or a single row passes, since there is no pair to compare. The function needs `<cstddef>` and `<span>`, and `span` is already the type that `BuildControls` takes. `kBar` has one row and needs no check.

The `static_assert` covers the table, so a test should cover the window: load Main, start at "Command5", follow the focus chain and note the bar's buttons as they come up. The expected order is `Command5`, `Command11`, `Command6`, `Command7`, `Command10`, `Command8`, `Command9`. It should pass over any other control on the way rather than demand that the buttons are adjacent. Any existing test that spells out the old indexes has to be looked for, because it would be recording the order that this work corrects.

@@ -2,8 +2,12 @@
  * Builds Main's top bar: a coloured frame on Main, then seven command buttons placed inside that
  * frame, then one click handler per button, found by name. Five buttons open their guidance window
  * and leave Main open. "IOL" opens its window and then unloads Main. "Quit" ends the program.
+ * Tab visits the seven buttons from left to right; the build fails if their table says otherwise.
  */
 #include "app/navigation_bar.h"
+
+#include <cstddef>
+#include <span>
 
 #include "app/window_set.h"
 #include "toolkit/layout.h"
@@ -21,22 +25,39 @@
 constexpr FontSpec kButtonFont{kArialUnicode, 8.25, true};
 constexpr FontSpec kQuitFont{kArialUnicode, 15.75, true};
 
+// True when the rows, read in table order, go from left to right and Tab visits them in that same
+// order. Equal tab indexes fail too: they do not say which of the two rows comes first.
+constexpr bool TabFollowsBar(std::span<const ControlRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const ControlRow& previous = rows[i - 1];
+    const ControlRow& next = rows[i];
+    if (next.left <= previous.left || next.tabIndex <= previous.tabIndex) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Built directly on Main. Its name "Frame11" is what BuildNavigationBar looks up to parent the
 // buttons, so the two must stay in step.
 const ControlRow kBar[] = {
     {Kind::Frame, "Frame11", 600, 600, 11535, 975, "", {}, kLightGreen, toolkit::kDefaultColour, 42},
 };
 
-// Left to right as the bar shows them; the tab order is their own.
-const ControlRow kButtons[] = {
+// Left to right as the bar shows them, which is also the order in which Tab visits them. Tab
+// indexes count over the whole window, so 49 to 52 stay unused here: other controls of Main may
+// hold them.
+constexpr ControlRow kButtons[] = {
     {Kind::CommandButton, "Command5", 120, 300, 1335, 500, "Counselling", kButtonFont, toolkit::kDefaultColour, toolkit::kDefaultColour, 43},
-    {Kind::CommandButton, "Command11", 1680, 300, 1335, 500, "Investigations", kButtonFont, toolkit::kDefaultColour, toolkit::kDefaultColour, 53},
-    {Kind::CommandButton, "Command6", 3360, 300, 1335, 500, "Aphakic Glasses", kButtonFont, toolkit::kDefaultColour, toolkit::kDefaultColour, 44},
-    {Kind::CommandButton, "Command7", 5040, 300, 1335, 500, "Contact Lense", kButtonFont, toolkit::kDefaultColour, toolkit::kDefaultColour, 45},
-    {Kind::CommandButton, "Command10", 6600, 300, 1335, 500, "IOL", kButtonFont, toolkit::kDefaultColour, toolkit::kDefaultColour, 48},
-    {Kind::CommandButton, "Command8", 8160, 300, 1335, 500, "Anti Amblyopia Rx", kButtonFont, toolkit::kDefaultColour, toolkit::kDefaultColour, 46},
-    {Kind::CommandButton, "Command9", 9840, 300, 1335, 500, "Quit", kQuitFont, toolkit::kDefaultColour, toolkit::kDefaultColour, 47},
+    {Kind::CommandButton, "Command11", 1680, 300, 1335, 500, "Investigations", kButtonFont, toolkit::kDefaultColour, toolkit::kDefaultColour, 44},
+    {Kind::CommandButton, "Command6", 3360, 300, 1335, 500, "Aphakic Glasses", kButtonFont, toolkit::kDefaultColour, toolkit::kDefaultColour, 45},
+    {Kind::CommandButton, "Command7", 5040, 300, 1335, 500, "Contact Lense", kButtonFont, toolkit::kDefaultColour, toolkit::kDefaultColour, 46},
+    {Kind::CommandButton, "Command10", 6600, 300, 1335, 500, "IOL", kButtonFont, toolkit::kDefaultColour, toolkit::kDefaultColour, 47},
+    {Kind::CommandButton, "Command8", 8160, 300, 1335, 500, "Anti Amblyopia Rx", kButtonFont, toolkit::kDefaultColour, toolkit::kDefaultColour, 48},
+    {Kind::CommandButton, "Command9", 9840, 300, 1335, 500, "Quit", kQuitFont, toolkit::kDefaultColour, toolkit::kDefaultColour, 53},
 };
+static_assert(TabFollowsBar(kButtons),
+              "kButtons must run from left to right, with tab indexes rising in the same order");
 
 // Turns a class into a click handler. The captured class picks what OpenWindow shows, and the
 // clicked window passed in is ignored.
